In the SIMD build, both contact kernels drop to one-at-a-time scalar work when a run is too short for the target's full vector. The outcode kernel does this for the two particles refreshed after each contact. The search for the next open segment does it for short ranges and for the tail of longer ones. The wider the machine's vectors, the more often this happens.

Runs of two or more elements should use SIMD on targets that have it, with the same results as today. The allowance constants should also be stated once, because today two copies are kept in step only by a comment.

Both kernels have the same weakness: they know only one vector width, the full width of the current target. `BoxOutcodesImpl` takes `hn::ScalableTag<float>`, and if `count < lanes` it loops over `plain::BoxOutcode` and returns. `FirstOpenImpl` steps through whole vectors while `o + lanes <= end` and then tests every remaining segment singly. On a target with 4 lanes that costs at most three scalar steps, but with 16 lanes it can cost fifteen.

This matters because short runs are a normal case here. The solver computes outcodes for a whole run of particles, but after a contact it calls the same function again with a count of 2. The present comment says as much: that refresh takes the scalar path on vectors of four or more lanes. The solver also calls `FirstOpen` from the current candidate to the end of the run, so the range probably shrinks as the solver advances, and its later calls fall into the scalar tail.

The cause is not the arithmetic. The early return exists because the closing batch starts at `count - lanes`, which must not be negative. That condition depends on the width in use, so a narrower vector satisfies it for a smaller count. I can therefore keep the batch logic as it is and make the width a parameter instead of fixing it at the full vector.

I turn the present body of `BoxOutcodesImpl` into a template over the tag, `BoxOutcodesRun`, whose precondition is that `count` is at least `Lanes(d)`. `BoxOutcodesImpl` keeps its name and signature and only chooses the tag: the full vector first, then `hn::CappedTag` with limits of 8, 4 and 2. A small helper, `Fills`, asks whether a count is enough for one vector of a given tag. If no tag fits, the plain loop remains, and at that point it has at most one particle to handle.

A masked or padded batch would be the obvious alternative. Padding means copying positions and radii into a buffer and copying codes back out, which is a lot of movement for two particles. A masked store alone would not help, because the load would still read beyond the last particle. Narrower vectors avoid both problems: every load and store stays inside the run, and the closing batch that ends at `count` already covers counts that are not a multiple of the width.

I also considered going down to a one-lane tag, so that the SIMD build would not need `plain::BoxOutcode` at all. I decide against it. One lane gains nothing over the scalar function, and the plain build needs that function anyway.

As an example, take 8 lanes, centre 0, no rotation, half extents 1, radius 0.1, and two particles at (2,0,-3) and (0,0,0). Today 2 is less than 8, so the scalar loop runs twice and writes 33 and 0. The first particle has a reach of about 1.10015, and both its x and its z lie beyond that. With the new selection, the full tag and the limits of 8 and 4 do not fit, while the limit of 2 does. One batch at index 0 then writes the same 33 and 0, and there is no closing batch. With 16 lanes and 11 particles, the 8-lane tag is chosen, and the batches start at 0 and 3.

For the search I want the same selection, and I also want to remove the scalar tail of long ranges. `FirstOpenRun` steps by whole vectors and shortens its last step so that the final vector starts at `end - lanes`. That vector may repeat segments that were already tested. This is safe because a repeated segment was found to share a bit, so it cannot match the second time. The first matching lane is therefore still the first open segment in the range.

Two small searches show this, both with `da` = 0, `db` = 1, a range from 0 to 3 and 4 lanes. For codes {1, 1, 0, 4}, the present code cannot fill a vector and returns 1 from the scalar tail. The new code uses two lanes, gets shared values {1, 0} at offset 0 and returns 1. For codes {1, 1, 1, 4}, the present tail returns 2. The new code finds {1, 1} at offset 0, moves by one to offset 1, finds {1, 0} there and returns 1 + 1 = 2.

The edges need care in both functions. A `count` of zero fills no tag, so the plain loop runs zero times and nothing is written, as today. An empty search range also fills no tag and returns `end`. In `FirstOpenRun` the loop ends when `o == last`. Until then `last - o` is positive, so each step makes progress and never overshoots. Since the range holds at least one vector, `last` is never below `from`, and no code before the requested range is read.

Targets differ in how the capped tags behave, but the order of the tests takes care of that. If the full vector has 4 lanes, the tags with limits of 8 and 4 are just as wide as the full one, and their branches cannot be taken once the full test has failed. With one lane, the full tag accepts every non-empty run. The remaining risk is that some operation in the batch is not available for a two-lane vector on some target. I expect the library to provide them all, but building for every enabled target has to confirm it.

More widths make it more important that the formulas agree. The factors 1.001, 1e-5 and 1e-6 appear once in `plain::BoxOutcode` and again in the vector code, and only a comment asks for them to match. I move them into `kRadiusGrow`, `kDistanceShare` and `kReachFloor` beside the plain function, and both sides read them from there. The values and the order of the operations stay the same. The comment is still needed, but now it asks only that the constants are combined in the same way.

Callers notice nothing apart from the speed of short runs, and the signatures and the dispatch tables stay as they are. I do not promise a figure for the gain. A refresh of two particles still pays for broadcasting the box into vectors, so the benefit there should be measured on a wide target before anyone relies on it.

A test should compare `BoxOutcodes` with a scalar reference for every count from 0 to about 40, with a guard value behind the last code to catch writes past the end. That range covers each tag, exact multiples and overlapping closing batches for vectors of up to 16 lanes. For `FirstOpen` it should vary both `from` and the range length, place the single open segment at each position in turn, and include ranges with none. The last segment matters most, since only the closing vector reaches it when the length is not a multiple of the width.

@@ -1,7 +1,9 @@
 // The contact kernels once per SIMD target (Highway re-includes this file for each), with a
 // dispatcher that picks the best target of the machine at run time, and plain loops without
 // the SIMD library. Lanes and loops use the same formula; the codes only decide which
-// candidates skip the exact test, and their reach is generous enough for any rounding.
+// candidates skip the exact test, and their reach is generous enough for any rounding. In the
+// SIMD build a run too short for the target's full vector goes through a narrower one, down to
+// two lanes, and an element that fills no vector takes the plain code.
 
 #ifndef RC_ROPE_CONTACT_KERNELS_SHARED
 #define RC_ROPE_CONTACT_KERNELS_SHARED
@@ -13,17 +15,24 @@
 namespace rc::contactkernels {
 namespace plain {
 
-// Gives the code of one particle, and is shared by the short batches of the SIMD build and by the
-// plain build. With centre 0, no rotation, half extents 1 and radius 0.1, a particle at (2,0,-3)
+// The allowance in the reach, read by the plain formula and by the lanes alike: a factor on the
+// radius, a share of the distance from the centre, and a floor near zero.
+constexpr float kRadiusGrow = 1.001f;
+constexpr float kDistanceShare = 1e-5f;
+constexpr float kReachFloor = 1e-6f;
+
+// Gives the code of one particle, and is shared by the plain build and by SIMD runs that fill no
+// vector. With centre 0, no rotation, half extents 1 and radius 0.1, a particle at (2,0,-3)
 // has a reach of about 1.10015, so bits 1 and 32 are set and the code is 33.
 inline uint32_t BoxOutcode(const glm::vec4& x, float radius, const glm::vec3& centre, const glm::mat3& m,
                            const glm::vec3& half) {
     const glm::vec3 r = glm::vec3(x) - centre;
     const glm::vec3 q = m * r;
     // The allowance grows with the distance from the centre, as rounding in the rotated
-    // coordinates does, and has a small floor near zero. BoxOutcodesImpl must use the same three
-    // constants, or a particle's code could depend on the batch it falls in.
-    const float extra = radius * 1.001f + (1e-5f * (std::abs(r.x) + std::abs(r.y) + std::abs(r.z)) + 1e-6f);
+    // coordinates does, and has a small floor near zero. BoxOutcodesRun must combine the three
+    // constants in the same way, or a particle's code could depend on the batch it falls in.
+    const float size = std::abs(r.x) + std::abs(r.y) + std::abs(r.z);
+    const float extra = radius * kRadiusGrow + (kDistanceShare * size + kReachFloor);
     const glm::vec3 reach = half + extra;
     return (q.x > reach.x ? 1u : 0u) | (q.x < -reach.x ? 2u : 0u) | (q.y > reach.y ? 4u : 0u) |
            (q.y < -reach.y ? 8u : 0u) | (q.z > reach.z ? 16u : 0u) | (q.z < -reach.z ? 32u : 0u);
@@ -51,28 +60,29 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Computes the formula of plain::BoxOutcode for a whole vector of particles at a time. Inputs and
-// outputs need no vector alignment, but x must be contiguous, since it is read as a flat array of
-// four floats per particle.
-void BoxOutcodesImpl(const glm::vec4* x, const float* radius, int count, const glm::vec3& centre,
-                     const glm::mat3& m, const glm::vec3& half, uint32_t* codes) {
-    const hn::ScalableTag<float> d;
-    const hn::RebindToUnsigned<decltype(d)> du;
-    using V = hn::Vec<decltype(d)>;
+// Whether count elements are enough for one vector of the tag.
+template <class D>
+bool Fills(D d, int count) {
+    return count >= static_cast<int>(hn::Lanes(d));
+}
+
+// Computes the formula of plain::BoxOutcode for a whole vector of particles at a time, in vectors
+// of the given tag. The particles must fill at least one, so that count - lanes is not negative
+// for the closing batch. Inputs and outputs need no vector alignment, but x must be contiguous,
+// since it is read as a flat array of four floats per particle.
+template <class D>
+void BoxOutcodesRun(D d, const glm::vec4* x, const float* radius, int count, const glm::vec3& centre,
+                    const glm::mat3& m, const glm::vec3& half, uint32_t* codes) {
+    const hn::RebindToUnsigned<D> du;
+    using V = hn::Vec<D>;
     const int lanes = static_cast<int>(hn::Lanes(d));
-    // Too few particles for one full vector. Leaving here also guarantees that count - lanes is
-    // not negative for the closing batch. Refreshing two particles after a contact takes this path
-    // on vectors of four or more lanes.
-    if (count < lanes) {
-        for (int k = 0; k < count; ++k) codes[k] = plain::BoxOutcode(x[k], radius[k], centre, m, half);
-        return;
-    }
     const V cx = hn::Set(d, centre.x), cy = hn::Set(d, centre.y), cz = hn::Set(d, centre.z);
     const V m00 = hn::Set(d, m[0][0]), m01 = hn::Set(d, m[0][1]), m02 = hn::Set(d, m[0][2]);
     const V m10 = hn::Set(d, m[1][0]), m11 = hn::Set(d, m[1][1]), m12 = hn::Set(d, m[1][2]);
     const V m20 = hn::Set(d, m[2][0]), m21 = hn::Set(d, m[2][1]), m22 = hn::Set(d, m[2][2]);
     const V hx = hn::Set(d, half.x), hy = hn::Set(d, half.y), hz = hn::Set(d, half.z);
-    const V grow = hn::Set(d, 1.001f), rel = hn::Set(d, 1e-5f), abs0 = hn::Set(d, 1e-6f);
+    const V grow = hn::Set(d, plain::kRadiusGrow), rel = hn::Set(d, plain::kDistanceShare);
+    const V abs0 = hn::Set(d, plain::kReachFloor);
     const float* p = &x[0].x;
     auto batch = [&](int k) {
         V px, py, pz, pw;
@@ -103,24 +113,61 @@
     if (k < count) batch(count - lanes);
 }
 
+// Chooses the widest vector that the particles fill. With 16 lanes, 11 particles go through 8
+// lanes in batches at 0 and 3, and the two particles refreshed after a contact fill a vector of
+// two. A limit at or above the target's own width gives the full width again, and its branch is
+// then never taken.
+void BoxOutcodesImpl(const glm::vec4* x, const float* radius, int count, const glm::vec3& centre,
+                     const glm::mat3& m, const glm::vec3& half, uint32_t* codes) {
+    const hn::ScalableTag<float> full;
+    const hn::CappedTag<float, 8> upTo8;
+    const hn::CappedTag<float, 4> upTo4;
+    const hn::CappedTag<float, 2> upTo2;
+    if (Fills(full, count)) return BoxOutcodesRun(full, x, radius, count, centre, m, half, codes);
+    if (Fills(upTo8, count)) return BoxOutcodesRun(upTo8, x, radius, count, centre, m, half, codes);
+    if (Fills(upTo4, count)) return BoxOutcodesRun(upTo4, x, radius, count, centre, m, half, codes);
+    if (Fills(upTo2, count)) return BoxOutcodesRun(upTo2, x, radius, count, centre, m, half, codes);
+    // At most one particle gets here.
+    for (int k = 0; k < count; ++k) codes[k] = plain::BoxOutcode(x[k], radius[k], centre, m, half);
+}
+
 // Compares many segments at once by loading the codes at two offsets. Entries up to end - 1 plus
 // the larger of da and db must exist. For codes {1, 1, 0, 4}, da = 0, db = 1 and end = 3, segment
 // 0 shares bit 1 and is skipped, and segment 1 gives 1 & 0 = 0, so 1 is returned.
-int FirstOpenImpl(const uint32_t* codes, int from, int end, int da, int db) {
-    const hn::ScalableTag<uint32_t> du;
+// The range must fill at least one vector of the given tag.
+template <class D>
+int FirstOpenRun(D du, const uint32_t* codes, int from, int end, int da, int db) {
     const int lanes = static_cast<int>(hn::Lanes(du));
     const auto zero = hn::Zero(du);
+    const int last = end - lanes;
     int o = from;
-    for (; o + lanes <= end; o += lanes) {
+    for (;;) {
         const auto shared = hn::And(hn::LoadU(du, codes + o + da), hn::LoadU(du, codes + o + db));
         // FindFirstTrue gives -1 when no lane matches, hence the sign test before the lane is
         // added to o.
         const intptr_t first = hn::FindFirstTrue(du, hn::Eq(shared, zero));
         if (first >= 0) return o + static_cast<int>(first);
+        if (o == last) return end;
+        // The closing vector stops at end, so that no load runs past the codes. It may repeat
+        // segments already tested, but those share a bit and cannot match now, so its first match
+        // is still the first open segment.
+        o += HWY_MIN(lanes, last - o);
     }
-    // The remaining segments, fewer than a vector, are tested singly so that no load runs past the
-    // codes.
-    for (; o < end; ++o)
+}
+
+// Chooses the widest vector that the segments fill, as BoxOutcodesImpl does for particles.
+int FirstOpenImpl(const uint32_t* codes, int from, int end, int da, int db) {
+    const hn::ScalableTag<uint32_t> full;
+    const hn::CappedTag<uint32_t, 8> upTo8;
+    const hn::CappedTag<uint32_t, 4> upTo4;
+    const hn::CappedTag<uint32_t, 2> upTo2;
+    const int segments = end - from;
+    if (Fills(full, segments)) return FirstOpenRun(full, codes, from, end, da, db);
+    if (Fills(upTo8, segments)) return FirstOpenRun(upTo8, codes, from, end, da, db);
+    if (Fills(upTo4, segments)) return FirstOpenRun(upTo4, codes, from, end, da, db);
+    if (Fills(upTo2, segments)) return FirstOpenRun(upTo2, codes, from, end, da, db);
+    // At most one segment gets here, and an empty range returns end.
+    for (int o = from; o < end; ++o)
         if ((codes[o + da] & codes[o + db]) == 0) return o;
     return end;
 }
